The conv tests cover only half of how the optional `bias` argument is used. Every conv program they build passes a bias, and none of the conv_transpose programs does, although one test is named `ConvTransposeWithGroupsAndBiasEqualsTheAdjointOfConv`. A conv that mishandles a missing bias, or a conv_transpose that drops a bias or adds it to the wrong channel, would pass unnoticed.

Please cover conv without a bias, including depthwise, grouped, pointwise and strided shapes, and conv_transpose with one, including cropping, groups and output positions that no input reaches. The existing checks should stay.

The gap shows in the program text that the tests write. The conv body always declares a constant `b` and always writes `conv(bias = b, dilations = ...`, so there is no way for a row of the table to leave the argument out. The conv_transpose bodies are the opposite. The hand-worked one goes from `conv_transpose(` straight into `c.args`, which holds padding or output shape settings, and the grouped one begins with `groups = int32(2)`. Neither declares a bias.

The grouped case is the more misleading of the two, because its name promises groups and a bias while its program has only groups. If conv_transpose ignored its `bias` argument entirely, nothing in these tests would fail. A mistake such as adding the first channel's bias to every channel would slip through in the same way.

The adjoint identity itself cannot include a bias. The check compares the inner product of conv(u) and v with that of u and conv_transpose(v), and the two are equal only for linear maps. A constant offset on either side breaks the equality. So I keep the identity on the run without a bias, exactly as it is, and check the bias in a second run. With the same weight and input, the output must equal the first output plus one constant per output channel.

For that second check the expected value comes from the result already held in `tv`. The output has 4 channels of 5 by 4 elements, so flat index i belongs to channel i divided by 20, rounded down. Element 19 is shifted by the first bias value and element 20 by the second. With two output channels in each of the two groups, this catches an index that restarts at every group, since the four bias values are drawn at random and differ.

Comparing element by element is also stricter than the inner product, which reduces the 80 output values to one number. The comparison does lean on the run without a bias being right, but that run is checked by the identity. I considered a full reference for the transposed op instead. It would be a second implementation to maintain, and the relation between the two runs already says everything about the bias that matters here.

To write the op with or without a bias I want a single helper that returns two pieces of text: the constant declaration and the `bias = b, ` argument. Both are empty for an empty vector. An empty vector already means "no bias" to `conv2dRef`, which then starts each sum at 0.0, so the reference and the program text follow one convention. Passing a vector of zeros would be simpler, but it would still send the argument and would not exercise the missing one.

In the conv table I add a field to `ConvCase` that defaults to true, so the existing rows keep their meaning without being touched. The other obvious choice is to run every row both ways in a third loop. That doubles the number of programs and indents a long body once more for little gain. Eight extra rows are enough, and each repeats the geometry of a row that has a bias, so a failure in only one of the pair points at the bias handling.

The rows are picked for variety: a plain 1-D kernel, custom padding with dilation, two depthwise shapes, a grouped one with stride 2, and in 2-D a strided, a dilated and a pointwise kernel. An implementation probably treats some of these separately, and each such path has its own chance to assume that a bias exists. They also run for both batch sizes, because they sit in the same table.

The random data needs a little care. Each case takes three consecutive seeds, for x, w and the bias. I still draw the bias for a row without one and then clear it, so every row consumes three seeds. The longer table does move the batch-of-two runs on by 24 seeds, so existing rows see different random numbers there. The checks and the tolerance for them do not change, and the reference is computed from the same data as the program's input.

For the hand-worked cases the arithmetic is short. The input [1, 2] with kernel [1, 1, 1] and stride 2 gives [1, 1, 3, 2, 2] under valid padding today. With a bias of 0.5 the same settings must give [1.5, 1.5, 3.5, 2.5, 2.5]. The third value is the telling one: two inputs overlap there, so an op that added the bias once per contributing input would produce 4 and not 3.5. Repeating the custom, same and output_shape settings shows that cropping does not disturb the bias. Custom padding of one on each side gives [1.5, 3.5, 2.5].

The opposite situation deserves its own test, namely an output that no input reaches. With stride 3 and kernels of length 2, the input [1, 2] covers columns 0, 1, 3 and 4 and leaves column 2 empty. Two output channels with kernels [1, 1] and [1, 2] give [1, 1, 0, 2, 2] and [1, 2, 0, 2, 4] before the bias. With biases 0.5 and -1 they become [1.5, 1.5, 0.5, 2.5, 2.5] and [0, 1, -1, 1, 3]. Column 2 must hold the bias itself, and the two unequal values also pin down which channel receives which one.

The grouped case reaches a similar spot by another route. Its input is one column wide, so it scatters over three columns, while `output_shape` asks for four. The last column is zero without a bias, and with one it should hold the channel's bias. The comparison covers it without special handling, because the expected array is simply the shifted output.

These expectations follow from the meaning of the argument, which is one constant per output channel added to each element. What I cannot settle from the tests is how the op reads its arguments. conv already accepts `bias` and conv_transpose already runs without it, so both forms are probably supported by both ops, and running the new cases confirms that. If one of them fails, the fault lies in the op and the expectation should stay.

Nothing outside the tests has to change. The helper uses `tensorLiteral`, which the conv body already uses for its bias and which nests values per dimension, so it also serves for the small weight of the new stride-3 test. The grouped test's program moves into a lambda that takes the bias, so that both runs share the same weight blob and input and differ in nothing but the bias. The existing expectations, shapes and tolerances remain as they are.

@@ -23,7 +23,23 @@
     std::vector<int> pad;  // custom: before/after per spatial dim
     int pt, pb, pl, pr;    // expected padding
     bool oneD;
+    bool bias = true;  // false: conv is written without a bias argument
 };
+
+// The two places where a bias shows up in a program: the const that declares it as b, and the
+// argument that hands b to the op.
+struct BiasText {
+    std::string decl, arg;
+};
+
+// Both texts are empty for an empty vector, so the op is then written without a bias. This is the
+// same convention as conv2dRef's.
+BiasText biasText(const std::vector<double>& bias) {
+    if (bias.empty()) return {};
+    const auto n = static_cast<std::int64_t>(bias.size());
+    return {"tensor<fp32, [" + std::to_string(n) + "]> b = const()[val = " + tensorLiteral("fp32", {n}, bias) + "];\n",
+            "bias = b, "};
+}
 
 // Comma-separated text for the pad list. An empty vector gives an empty string.
 std::string list(const std::vector<int>& v) {
@@ -72,6 +88,15 @@
         {"2d dilation", 1, 2, 7, 7, 3, 3, 1, 1, 1, 2, 2, "valid", {}, 0, 0, 0, 0, false},
         {"2d pointwise", 3, 4, 3, 5, 1, 1, 1, 1, 1, 1, 1, "valid", {}, 0, 0, 0, 0, false},
         {"2d custom pad ignored for valid", 1, 1, 4, 4, 2, 2, 1, 1, 1, 1, 1, "valid", {1, 1, 1, 1}, 0, 0, 0, 0, false},
+        // No bias argument; each has the sizes of a case above that passes one.
+        {"1d without bias", 2, 3, 1, 7, 1, 3, 1, 1, 1, 1, 1, "valid", {}, 0, 0, 0, 0, true, false},
+        {"1d dilated custom without bias", 2, 2, 1, 9, 1, 3, 1, 1, 1, 1, 2, "custom", {3, 1}, 0, 0, 3, 1, true, false},
+        {"1d depthwise without bias", 4, 4, 1, 8, 1, 5, 4, 1, 1, 1, 1, "same", {}, 0, 0, 2, 2, true, false},
+        {"1d depthwise valid without bias", 2, 2, 1, 9, 1, 3, 2, 1, 1, 1, 1, "valid", {}, 0, 0, 0, 0, true, false},
+        {"1d grouped without bias", 4, 6, 1, 5, 1, 2, 2, 1, 2, 1, 1, "valid", {}, 0, 0, 0, 0, true, false},
+        {"2d same stride 2 without bias", 3, 2, 7, 6, 3, 3, 1, 2, 2, 1, 1, "same", {}, 1, 1, 0, 1, false, false},
+        {"2d dilation without bias", 1, 2, 7, 7, 3, 3, 1, 1, 1, 2, 2, "valid", {}, 0, 0, 0, 0, false, false},
+        {"2d pointwise without bias", 3, 4, 3, 5, 1, 1, 1, 1, 1, 1, 1, "valid", {}, 0, 0, 0, 0, false, false},
     };
     // Runs on through both batch sizes, so the batch of two gets fresh data and does not repeat
     // the numbers of the single item.
@@ -85,6 +110,10 @@
             auto x = randomValues(static_cast<std::size_t>(N * c.cin * c.h * c.w), seed++);
             auto w = randomValues(static_cast<std::size_t>(c.cout * gi * c.kh * c.kw), seed++);
             auto bias = randomValues(static_cast<std::size_t>(c.cout), seed++);
+            // Drawn in any case, so that every case uses up three seeds. An empty bias means none,
+            // both to the reference and to the program text.
+            if (!c.bias) bias.clear();
+            const auto b = biasText(bias);
             // Set by conv2dRef below and then used for the output shape, so the call must come
             // first.
             int oh, ow;
@@ -124,9 +153,8 @@
             };
             std::string body =
                 "tensor<fp32, [" + dimsText(wShape) + "]> w = const()[val = " + blobTensor("fp32", wShape, wOff) +
-                "];\n" + "tensor<fp32, [" + std::to_string(c.cout) +
-                "]> b = const()[val = " + tensorLiteral("fp32", {c.cout}, bias) + "];\n" + "tensor<fp32, [" +
-                dimsText(outShape) + "]> y = conv(bias = b, dilations = tensor<int32, [" + std::to_string(sp) + "]>([" +
+                "];\n" + b.decl + "tensor<fp32, [" + dimsText(outShape) + "]> y = conv(" + b.arg +
+                "dilations = tensor<int32, [" + std::to_string(sp) + "]>([" +
                 dil + "]), groups = int32(" + std::to_string(c.groups) + "), pad = tensor<int32, [" +
                 std::to_string(2 * sp) + "]>([" + list(pad) + "]), pad_type = string(\"" + c.padType +
                 "\"), strides = tensor<int32, [" + std::to_string(sp) + "]>([" + strides + "]), weight = w, x = x);";
@@ -142,6 +170,7 @@
         std::string args;
         std::vector<std::int64_t> shape;
         std::vector<double> expected;
+        std::vector<double> bias = {};  // empty: no bias argument
     };
     // The full result has (2 - 1) * 2 + 3 = 5 entries. Custom padding [1, 1] cuts one from each
     // end and leaves [1, 3, 2]. "same" yields input length times stride, 2 * 2 = 4. An
@@ -151,17 +180,38 @@
         {"pad = tensor<int32, [2]>([1, 1]), pad_type = string(\"custom\")", {1, 1, 3}, {1, 3, 2}},
         {"pad_type = string(\"same\")", {1, 1, 4}, {1, 1, 3, 2}},  // crop 1: floor(1/2) = 0 before, 1 after
         {"output_shape = tensor<int32, [3]>([1, 1, 4]), pad_type = string(\"valid\")", {1, 1, 4}, {1, 1, 3, 2}},
+        // The same four with a bias of 0.5. It is added once per output, so the entry where both
+        // inputs overlap becomes 3.5 and not 4.
+        {"pad_type = string(\"valid\")", {1, 1, 5}, {1.5, 1.5, 3.5, 2.5, 2.5}, {0.5}},
+        {"pad = tensor<int32, [2]>([1, 1]), pad_type = string(\"custom\")", {1, 1, 3}, {1.5, 3.5, 2.5}, {0.5}},
+        {"pad_type = string(\"same\")", {1, 1, 4}, {1.5, 1.5, 3.5, 2.5}, {0.5}},
+        {"output_shape = tensor<int32, [3]>([1, 1, 4]), pad_type = string(\"valid\")",
+         {1, 1, 4},
+         {1.5, 1.5, 3.5, 2.5},
+         {0.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.args + (c.bias.empty() ? "" : ", with bias"));
+        const auto b = biasText(c.bias);
         std::string body =
-            "tensor<fp32, [1, 1, 3]> w = const()[val = tensor<fp32, [1, 1, 3]>([[[0x1p+0, 0x1p+0, 0x1p+0]]])];\n"
-            "tensor<fp32, [1, 1, " +
-            std::to_string(c.shape[2]) + "]> y = conv_transpose(" + c.args +
+            "tensor<fp32, [1, 1, 3]> w = const()[val = tensor<fp32, [1, 1, 3]>([[[0x1p+0, 0x1p+0, 0x1p+0]]])];\n" +
+            b.decl + "tensor<fp32, [1, 1, " + std::to_string(c.shape[2]) + "]> y = conv_transpose(" + b.arg + c.args +
             ", strides = tensor<int32, [1]>([2]), weight = w, x = x);";
         auto out = runProgram(program("tensor<fp32, [1, 1, 2]> x", body, "y"), {{"x", {1, 1, 2}, {1, 2}}});
         expectNear(out->multiArray("y"), c.shape, c.expected);
     }
+}
+
+TEST(ConvOps, ConvTransposeAddsEachChannelsBiasWhereNoInputLands) {
+    // x = [1, 2], stride 3, kernels [1, 1] and [1, 2]: the inputs cover columns 0, 1, 3 and 4, so
+    // the two channels are [1, 1, 0, 2, 2] and [1, 2, 0, 2, 4] before the bias. Column 2 must then
+    // hold the bias itself, 0.5 in the first channel and -1 in the second.
+    const auto b = biasText({0.5, -1.0});
+    std::string body = "tensor<fp32, [1, 2, 2]> w = const()[val = " + tensorLiteral("fp32", {1, 2, 2}, {1, 1, 1, 2}) +
+                       "];\n" + b.decl + "tensor<fp32, [1, 2, 5]> y = conv_transpose(" + b.arg +
+                       "pad_type = string(\"valid\"), strides = tensor<int32, [1]>([3]), weight = w, x = x);";
+    auto out = runProgram(program("tensor<fp32, [1, 1, 2]> x", body, "y"), {{"x", {1, 1, 2}, {1, 2}}});
+    expectNear(out->multiArray("y"), {1, 2, 5}, {1.5, 1.5, 0.5, 2.5, 2.5, 0, 1, -1, 1, 3});
 }
 
 TEST(ConvOps, ConvTransposeWithGroupsAndBiasEqualsTheAdjointOfConv) {
@@ -182,15 +232,24 @@
     // output_shape is needed because the sizes do not invert uniquely. A width of 1 scatters over
     // (1 - 1) * 2 + 3 = 3 columns, but u has 4. The forward pass never reads that last column, so
     // the identity needs it to be zero here.
-    std::string body = "tensor<fp32, [2, 2, 3, 3]> w = const()[val = " + blobTensor("fp32", {2, 2, 3, 3}, off) +
-                       "];\n"
-                       "tensor<fp32, [1, 4, 5, 4]> y = conv_transpose(groups = int32(2), output_shape = tensor<int32, "
-                       "[4]>([1, 4, 5, 4]), "
-                       "strides = tensor<int32, [2]>([2, 2]), weight = w, x = x);";
-    auto out =
-        runProgram(program("tensor<fp32, [1, 2, " + std::to_string(oh) + ", " + std::to_string(ow) + "]> x", body, "y"),
-                   {{"x", {1, Cout, oh, ow}, v}}, &blobs);
-    auto tv = values(out->multiArray("y"));
+    auto transposed = [&](const std::vector<double>& bias) {
+        const auto b = biasText(bias);
+        std::string body = "tensor<fp32, [2, 2, 3, 3]> w = const()[val = " + blobTensor("fp32", {2, 2, 3, 3}, off) +
+                           "];\n" + b.decl + "tensor<fp32, [1, 4, 5, 4]> y = conv_transpose(" + b.arg +
+                           "groups = int32(2), output_shape = tensor<int32, [4]>([1, 4, 5, 4]), "
+                           "strides = tensor<int32, [2]>([2, 2]), weight = w, x = x);";
+        auto params = "tensor<fp32, [1, 2, " + std::to_string(oh) + ", " + std::to_string(ow) + "]> x";
+        auto out = runProgram(program(params, body, "y"), {{"x", {1, Cout, oh, ow}, v}}, &blobs);
+        return out->multiArray("y");
+    };
+    // The identity is checked on the run without a bias, the only one that is linear in v.
+    auto tv = values(transposed({}));
+    // With a bias, the output must be the same one shifted by one constant per output channel. A
+    // channel holds H * W consecutive elements, and there are Cin of them, two in each group.
+    auto bias = randomValues(static_cast<std::size_t>(Cin), 6);
+    auto shifted = tv;
+    for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] += bias[i / static_cast<std::size_t>(H * W)];
+    expectNear(transposed(bias), {1, Cin, H, W}, shifted);
     // Both sums run over flat data, so cu must be laid out like v, and u like the transposed
     // result: 4 and 80 entries.
     double lhs = 0, rhs = 0;
